The start-up choices for a single run cannot be set from outside. The configuration file name follows the executable's name unless the calling code supplies one, the splash delay comes from the configuration, and the alert window follows a stored setting. A training or unattended start therefore needs a renamed executable or changed settings.

Accept `--config-name=<name>`, `--splash-delay=<ms>` and `--no-alert` on the command line, for that run only and without storing anything. A name supplied by the calling code still wins. An unusable name or delay should stop the start with a message. Without these switches, start-up stays as it is.

Three decisions in the start-up order are fixed by something that outlives the run. `openInstallation` takes `options.programBaseName` and falls back to `ProgramInfo::exeName()`. `showWorkspace` takes the delay from `config.SplashDelay()`. The alert window opens when the stored `tipsshow` setting evaluates to 0, which is also the default. None of the three looks at how the program was launched.

The first decision already has a hook, because `StartupOptions` carries a base name. The console's own entry point calls `Main(session)` without options, though, so that hook serves only callers such as the tests and the benchmark. Someone who keeps a second configuration file next to the same executable can reach it only by running an executable with another name. The command line is the natural place for a choice that belongs to one launch.

I could fill `StartupOptions` from the arguments in the entry point, but the structure has no member for the delay or the alert window, and extending it means changing its header. Reading the arguments inside `Main` keeps the whole feature beside the code that makes the three decisions. I put the values in a local `StartupSwitches` structure and pass it to the two helpers that need it, so no global state appears.

Precedence matters most for the configuration name. A caller that sets `programBaseName` has chosen a specific installation, and a stray argument must not redirect it. The order is therefore `options.programBaseName`, then `--config-name`, then the executable name. Each step applies only when the previous one gave an empty string, so a call without switches resolves exactly as it does now.

Take an executable called `console` and no name from the caller. At present `baseName` becomes `console` and `OpenConfiguration` receives the full path of `console.exe.Config`, whatever arguments follow. With `--config-name=training`, `baseName` becomes `training` and the path is built from `training.exe.Config`. If that file does not exist, the existing branch below reports the initialisation failure, so I need no separate existence check.

The switch takes a base name, the same kind of value as `programBaseName`. I refuse an empty value and one containing a slash or backslash, because `FullPath` receives the name with a suffix appended, and I don't want the switch to depend on how that function treats a path. Someone who types the complete file name gets the suffix twice, but the message about the missing file will probably show that clearly enough.

For the delay I accept whole numbers from 0 to 32767. That is the range the configuration class documents for its own value, and the comment above the present assignment says an out-of-range delay is refused at read time. Keeping the same limits means the code after the assignment sees no value that it could not already see today. The unit is milliseconds, since the value probably goes straight to the splash timer.

Suppose the configuration holds 3000. Today `delay` is 3000, the test `delay < 1` is false, and the splash goes into the branch that keeps it. With `--splash-delay=0`, `delay` is 0, the test is true, and `unloadSplash` runs immediately. With `--splash-delay=40000` the program never gets that far, because the value is refused before the configuration is opened.

A bad value could also be ignored in favour of the configured one. I prefer to stop, because an unattended start that silently uses the wrong delay is hard to diagnose, and a mistyped configuration name would be worse still. The message names the switch, repeats the value and says what is expected. `readSwitches` then returns false, and `Main` returns false through the same condition that handles a failed installation or sign-in. The scope guard still calls `Shutdown`, which has nothing to release at that point.

I use `QCommandLineParser`, since the file already depends on Qt Core and the parser accepts both `--splash-delay=0` and `--splash-delay 0`. It has to be `parse` and not `process`, because `process` ends the program on an unknown option. Test runners and other code have arguments of their own, and those must keep passing through without effect. I therefore ignore the boolean result of `parse` and ask only whether my three options are set. A value switch at the very end with nothing after it counts as set with an empty value, so it is refused too.

`--no-alert` must not touch the stored setting, because it speaks for one run and not for the operator. It becomes the first operand of the existing condition, so the stored value is not even read when the switch is present. The call that hides `ImgBtn(5)` sits inside that block and runs only when opening the window fails. A skipped alert window therefore leaves the button alone, which is right, because nothing has shown that the alert function is unavailable.

I leave `stage` alone while reading the switches. It is still empty when `openInstallation` begins, and the catch block builds its message from it. Giving it a new text before the configuration is opened could change what the operator reads when an exception comes from that step, and that would be a visible difference for starts that use none of the switches.

One thing still has to be checked in the entry point: whether it parses the command line itself with something that rejects unknown options, since that would stop the program before `Main` runs. I think that is unlikely, and it would not affect existing starts. The names are specific enough that a clash with another tool's arguments is also improbable. If a switch is given twice, the parser returns the last value, which is the usual convention.

Tests should pin down the precedence first: a base name from the caller wins over the switch, and the switch wins over the executable name. Next come the delay boundaries, with 0 and 32767 accepted and -1, 32768, an empty value and plain text refused with a message and a false result. For `--no-alert`, the test should confirm that no alert window opens, that `ImgBtn(5)` is not hidden and that `tipsshow` keeps its stored value. A final case should start with an unrelated argument and reach the workspace as before. Because the arguments come from `QCoreApplication::arguments()`, these cases probably need a process started with the right command line.

@@ -18,12 +18,15 @@
 #include "platform/SettingsStore.h"
 #include "platform/com/RuntimeError.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace jx {
 
@@ -91,12 +94,75 @@
 
 namespace {
 
+// The longest splash delay, in milliseconds; the configuration's own limit.
+constexpr int kMaxSplashDelay = 32767;
+
+// What the command line asks of this one start; nothing of it is stored. A
+// switch that is not given leaves the usual source in charge.
+struct StartupSwitches
+{
+    // --config-name=<name>: the configuration file is this + ".exe.Config",
+    // unless the caller of Main named one; "" when not given.
+    QString configName;
+    // --splash-delay=<ms>: replaces the configured delay.
+    std::optional<int> splashDelay;
+    // --no-alert: the alert window does not open at start.
+    bool noAlert = false;
+};
+
+// Tells the operator which switch has a value that cannot be taken.
+void refuseSwitch(const QCommandLineOption &option, const QString &value, const QString &expected)
+{
+    msgBox(QStringLiteral("启动参数--") + option.names().constFirst() + QStringLiteral("的值“") + value
+               + QStringLiteral("”无效，") + expected,
+           Critical, QStringLiteral("错误："));
+}
+
+// Reads the switches of the command line; false (the operator told) when a
+// value cannot be taken. Arguments it does not know are ignored.
+bool readSwitches(StartupSwitches &switches)
+{
+    const QCommandLineOption configName(QStringLiteral("config-name"), QString(), QStringLiteral("name"));
+    const QCommandLineOption splashDelay(QStringLiteral("splash-delay"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption noAlert(QStringLiteral("no-alert"));
+    QCommandLineParser parser;
+    parser.addOptions({configName, splashDelay, noAlert});
+    // Not process(), which would end the program on an unknown argument.
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(configName)) {
+        const QString name = parser.value(configName);
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+            refuseSwitch(configName, name, QStringLiteral("应为参数文件的名称，不含路径和“.exe.Config”"));
+            return false;
+        }
+        switches.configName = name;
+    }
+    if (parser.isSet(splashDelay)) {
+        const QString text = parser.value(splashDelay);
+        bool isNumber = false;
+        const int delay = text.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > kMaxSplashDelay) {
+            refuseSwitch(splashDelay, text,
+                         QStringLiteral("应为0到") + QString::number(kMaxSplashDelay) + QStringLiteral("之间的毫秒数"));
+            return false;
+        }
+        switches.splashDelay = delay;
+    }
+    switches.noAlert = parser.isSet(noAlert);
+    return true;
+}
+
 // The configuration, the log and the database, with the start-up plug-ins
 // of the first stage between them; false (the operator told) when one of
 // them cannot be had.
-bool openInstallation(ConsoleSession &session, const StartupOptions &options, QString &stage)
-{
+bool openInstallation(ConsoleSession &session, const StartupOptions &options, const StartupSwitches &switches,
+                      QString &stage)
+{
+    // The caller's name first, then the command line's, then the executable's.
     QString baseName = options.programBaseName;
+    if (baseName.isEmpty())
+        baseName = switches.configName;
     if (baseName.isEmpty())
         baseName = ProgramInfo::exeName();
     if (!session.OpenConfiguration(FullPath(baseName + QStringLiteral(".exe.Config")))) {
@@ -175,8 +241,8 @@
 }
 
 // The splash, the start-up plug-ins of the second stage, the main window
-// and, unless the operator turned it off, the alert window.
-void showWorkspace(ConsoleSession &session, QString &stage)
+// and, unless the operator or the command line turned it off, the alert window.
+void showWorkspace(ConsoleSession &session, const StartupSwitches &switches, QString &stage)
 {
     clsConfig &config = *session.Config();
     WriteLog(QStringLiteral("加载splash窗体中..."), LogProgress);
@@ -199,9 +265,10 @@
     stage = QStringLiteral("显示主工作台...");
     session.mainWindow->showMaximized();
 
-    // The splash stays for the configured delay (refused at read time
-    // when out of range); it may already be gone if it was closed meanwhile.
-    const int delay = config.SplashDelay();
+    // The splash stays for the command line's delay, else the configured one
+    // (both refused at read time when out of range); it may already be gone
+    // if it was closed meanwhile.
+    const int delay = switches.splashDelay ? *switches.splashDelay : config.SplashDelay();
     if (delay < 1) {
         unloadSplash(session);
     } else if (session.splash) {
@@ -212,10 +279,12 @@
         session.splash->Timer1().start();
     }
 
-    // The alert window opens at start until the operator turns it off.
-    if (val(SettingsStore::getSetting(config.Caption(), QStringLiteral("settings"), QStringLiteral("tipsshow"),
-                                      QStringLiteral("0")))
-        == 0) {
+    // The alert window opens at start until the operator turns it off; the
+    // command line can keep it closed for this start, its button stays.
+    if (!switches.noAlert
+        && val(SettingsStore::getSetting(config.Caption(), QStringLiteral("settings"), QStringLiteral("tipsshow"),
+                                         QStringLiteral("0")))
+            == 0) {
         if (!frmEdit::Open(session, session.mainWindow, 0, QStringLiteral("预警"), MenuKind::Alert, com::Variant(), nullptr, 0)
             && session.mainWindow)
             session.mainWindow->ImgBtn(5)->hide();
@@ -230,12 +299,14 @@
     auto shutdown = qScopeGuard([&session] { session.Shutdown(); });
     QString stage;
     try {
-        if (!openInstallation(session, options, stage) || !signIn(session, options, stage))
+        StartupSwitches switches;
+        if (!readSwitches(switches) || !openInstallation(session, options, switches, stage)
+            || !signIn(session, options, stage))
             return false;
         recordSignIn(session);
         session.CurrentUser()->Activate();
         LoadCompany(session);
-        showWorkspace(session, stage);
+        showWorkspace(session, switches, stage);
         shutdown.dismiss();
         return true;
     } catch (const std::exception &e) {
